The tool explains a command only when `--help` is added after it. Someone who types `velmora help`, or `velmora help analytics dump`, as many command line tools allow, gets a usage error instead of an explanation.

Please make `help` work as the first word. Alone it should print the tool's own help. Followed by a command, it should print what that command prints for `--help`, including commands that run in a separate program. Asking for help this way must not run the command. `help` should also be listed among the commands, so that people can find it.

Today `main` passes `argc` and `argv` straight to `tools::handOverIfAsked`, then copies everything except launch arguments into `commandLine` and lets the CLI11 application parse it. The application's subcommands come from two lists only: the registered setups and the registered handovers. Neither list is likely to contain `help`, so the word reaches the parser as one it cannot place. The tool ends such a command line with status 2 and a message.

The need is for a second spelling of a question the tool already answers. `velmora help analytics dump` means exactly what `velmora analytics dump --help` means. So I rewrite the first form into the second before anything reads the command line, and leave the answering to the code that does it now.

The alternative is a real `help` subcommand whose callback finds the named subcommand and prints its `help()` text. That fails for handovers. In this program they are only a name and a summary given to `add_subcommand`, so their options are unknown here and the text would be nearly empty. It would also bypass the tool's rule that help never answers a command line the command itself would refuse. Rewriting the words keeps both behaviours, because the program that owns the command receives an ordinary `--help`.

The position of the rewrite therefore matters: it has to come before `handOverIfAsked`. That function compares the first word that is not a launch argument with each `handover.command`, and with `help` in front nothing would match. I need the same search for that first word, so I move it into `firstWord` and let both places call it. The result inside `handOverIfAsked` is the same index as before.

`handOverIfAsked` ends in `execv`, which requires a null-terminated array. The array that `main` receives has that terminator, but a plain vector does not. `withHelpAsOption` therefore always appends `nullptr`, and `main` computes `wordCount` as the vector's size minus one. The `words` vector lives in `main`, so the pointers stay valid for both the handover and the parser.

Where `--help` goes needs care. Appending it at the end looks natural, but `velmora help analytics dump -- x` would become `analytics dump -- x --help`. After `--` the parser treats words as positional values, so the command might run instead of being explained. I insert `--help` before the first option, which gives `analytics dump --help -- x`. Launch arguments also start with a dash, but they do not count as options here. With `velmora help -Verbose analytics`, the flag still lands after `analytics`.

If the user already wrote `--help`, as in `velmora help analytics --help`, a second one could be refused, because the tool rejects repeated flags. So I insert nothing when `--help` stands among the options before any `--`. I do not treat `-h` the same way. A command could give `-h` another meaning, and then nothing would ask for help and the command would run. `velmora help analytics -h` is probably refused as a repetition, which is the safer mistake.

Two examples show the difference. For `velmora help analytics dump`, the present code looks for a handover called `help`, finds none, and the parser gets `help`, `analytics` and `dump`, which ends as a usage error. With the new code `words` holds `velmora`, `analytics`, `dump`, `--help` and the null pointer, and `wordCount` is 4. If `analytics` is a handover, its program is started with those words; otherwise the local parser prints the help. For plain `velmora help`, the words become `velmora` and `--help`, which prints the tool's own help.

`help` also has to appear in the list of commands, so I register it on the application after the handovers. It takes an optional `command` positional, which makes `velmora help help` useful: only the first `help` is replaced, and the remaining `help --help` prints that subcommand's own description. The vector behind the positional is a local of `main`, since CLI11 keeps a reference to it until parsing is over. I assume that no registered command is already called `help`; that should be checked, because CLI11 refuses a duplicate name.

Registering the subcommand opens one small hole. If something other than a launch argument stands before it, as in `velmora -- help`, the rewrite does not apply and the parser may still reach the subcommand. Without a callback that would end with status 0 and print nothing. I give it a callback that says through `tools::sayError` that `help` must be the first word, and sets the status to 2.

`ProcessInfo::setArguments` keeps receiving the original `argc` and `argv`. It records what the program was started with, and the rewritten spelling is not that. Only the handover and the loop that fills `commandLine` switch to `words`. For a command line that does not begin with `help`, `words` is a plain copy with the terminator, so both see the same words as now.

Tests should run the program itself. I would check that `velmora help` matches `velmora --help`, and that `velmora help analytics dump` matches `velmora analytics dump --help` in output and status. One handed-over command and one local command should both be covered. Further cases are a launch argument before and after `help`, a given `--help`, words after `--` that must not run the command, and an unknown command name, which should end the same way in both spellings. Any test that compares the full list of commands has to expect the new entry.

@@ -3,12 +3,14 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/process_info.h"
@@ -24,6 +26,44 @@
 // read them from ProcessInfo; the command line parser does not see them.
 bool isLaunchArgument(const char* argument) {
     return argument[0] == '-' && std::isupper(static_cast<unsigned char>(argument[1])) && argument[2] != '\0';
+}
+
+// Where the first word after the program's name that is no launch argument
+// stands; argc or more when there is none.
+int firstWord(int argc, const char* const* argv) {
+    int first = 1;
+    while (first < argc && isLaunchArgument(argv[first])) ++first;
+    return first;
+}
+
+// The first word that asks for the help of the command named after it.
+constexpr const char* helpCommand = "help";
+
+// The command line, a null pointer after it as execv() wants it, with
+// "help analytics dump" spelled "analytics dump --help": whichever program
+// the command belongs to then answers as it always does.
+std::vector<char*> withHelpAsOption(int argc, char** argv) {
+    static char helpOption[] = "--help";
+    std::vector<char*> words(argv, argv + argc);
+    const int first = firstWord(argc, argv);
+    if (first < argc && std::strcmp(argv[first], helpCommand) == 0) {
+        words.erase(words.begin() + first);
+        // Before the options given, not at the end: after a "--" it would be
+        // a value, and the command would run.
+        const auto options = std::find_if(words.begin() + first, words.end(), [](const char* word) {
+            return word[0] == '-' && !isLaunchArgument(word);
+        });
+        const auto values = std::find_if(options, words.end(), [](const char* word) {
+            return std::strcmp(word, "--") == 0;
+        });
+        // Once only: a flag given twice is refused.
+        const bool given = std::any_of(options, values, [](const char* word) {
+            return std::strcmp(word, helpOption) == 0;
+        });
+        if (!given) words.insert(options, helpOption);
+    }
+    words.push_back(nullptr);
+    return words;
 }
 
 }  // namespace
@@ -49,8 +89,7 @@
 }
 
 std::optional<int> handOverIfAsked(int argc, char** argv) {
-    int first = 1;
-    while (first < argc && isLaunchArgument(argv[first])) ++first;
+    const int first = firstWord(argc, argv);
     if (first >= argc) return std::nullopt;
     for (const auto& handover : registeredHandovers()) {
         if (std::strcmp(argv[first], handover.command) != 0) continue;
@@ -74,7 +113,11 @@
     tools::writeStandardErrorInWholeLines();
     // What a command prints is its answer: one that did not get out fails it.
     tools::checkStandardOutputWrites();
-    if (const auto status = tools::handOverIfAsked(argc, argv)) return *status;
+    // Before the handover, so that "help" reaches the commands of the other
+    // programs too.
+    auto words = withHelpAsOption(argc, argv);
+    const int wordCount = static_cast<int>(words.size()) - 1;
+    if (const auto status = tools::handOverIfAsked(wordCount, words.data())) return *status;
     // The only place the tool reads its environment: the libraries take what
     // they need from these options.
     const auto launch = platform::LaunchOptions::fromVariables(std::getenv);
@@ -84,8 +127,8 @@
     platform::LaunchOptions::install(launch);
     platform::ProcessInfo::setArguments(argc, argv);
     std::vector<char*> commandLine;
-    for (int i = 0; i < argc; ++i) {
-        if (i == 0 || !isLaunchArgument(argv[i])) commandLine.push_back(argv[i]);
+    for (int i = 0; i < wordCount; ++i) {
+        if (i == 0 || !isLaunchArgument(words[i])) commandLine.push_back(words[i]);
     }
     argc = static_cast<int>(commandLine.size());
     argv = commandLine.data();
@@ -96,6 +139,15 @@
     int status = 0;
     for (auto& setup : tools::registeredCommands()) setup(app, status, launch);
     for (const auto& handover : tools::registeredHandovers()) app.add_subcommand(handover.command, handover.summary);
+    // Here to be listed and to have a help of its own: as the first word it
+    // has become "--help" already, and anywhere else it is a mistake.
+    std::vector<std::string> explained;
+    auto* help = app.add_subcommand(helpCommand, "Explain a command, as --help after it does");
+    help->add_option("command", explained, "The command to explain; none: the tool itself");
+    help->callback([&status] {
+        tools::sayError("velmora help", "\"help\" must be the first word of the command line");
+        status = 2;
+    });
     tools::refuseRepeatedFlags(app);
     int ended = 0;
     try {
